The Dial sheet test claims that the modem gets exactly two dials, but it stops waiting once the second command line arrives. A surplus line sent after that, such as the last number dialed twice, can go unnoticed. The test should reliably catch surplus lines, and should show which step sent them, so that Cancel and the blank entry are each proven silent.

The test runs the sheet four times: Office with OK, Home with Cancel, Blank with OK, and Home again in pulse mode with a suffix. Only then does it wait until `sim.CommandLines()` holds at least two lines, and it compares the list with `DT5551234` and `DP777;`. The condition `size() >= 2` becomes true as soon as the second line is in. The simulated modem gets its bytes through a pty on another thread, so a third line may still be under way at that moment. The comparison then sees two correct lines and passes, although the comment above it says "exactly".

Suppose the last OK dials twice. The modem is then sent `DT5551234`, `DP777;` and `DP777;`. Under the present lines the outcome depends on timing: if the list is read before the third line arrives, the test passes. A wrong dial from Cancel is caught, because `DT777` would be the second line, but the failure shows only one combined list and does not say which step sent it.

Waiting for a quiet period after the second line would narrow the gap, but it would slow every run and would still rest on a guess about timing. I prefer to use the order of the port. After each step the test sends a harmless command of its own, `ATH`, through the same channel and waits until the simulator lists it as `H`. The sheet has already returned by then, and its dial goes straight to the channel, so whatever it sent must come before that `H`. The helper returns the lines that arrived since its previous call, without the closing `H`. With the double dial above, the last step now yields `DP777;` twice where one is expected, whatever the timing. `SendString` suits this because it does not wait for the modem's answer, and `ATH` is not a dial, so the check that `LastDialed()` is `P777` still holds.

Checking after each step also gives the two silent cases their own expectation: after Cancel and after Blank the list must be empty. The first check covers anything sent before the Office dial as well, since the count of lines already returned starts at zero. If the `H` does not arrive within 5000 ms, the helper reports a failure and returns the lines it has, so a lost connection cannot pass as silence. The former wait was an `ASSERT_TRUE` that ended the test, whereas the remaining steps now still run after such a failure. That can take longer on a broken port, but it costs nothing when the port works.

The per-step expectations together cover the same two dials in the same order as the combined comparison, so no check is lost. The sheet results, the last dial string and the absence of message boxes are still checked. I leave the return value of `SendString` unchecked, because the arrival of `H` is the stronger proof that the command went out.

@@ -75,6 +75,26 @@
         return result;
     }
 
+    // The command lines the modem got since the last call. A hang-up of the test's own goes
+    // out behind them and is waited for: the port keeps the order, so nothing sent earlier
+    // can still be under way when the lines are compared.
+    std::vector<std::string> TakeSentLines() {
+        modem.SendString("ATH\r");
+        std::vector<std::string> lines;
+        const bool ended = plat::WaitFor(
+            [&] {
+                const std::vector<std::string> all = sim.CommandLines();
+                lines.assign(all.begin() + linesTaken, all.end());
+                return !lines.empty() && lines.back() == "H";
+            },
+            5000);
+        EXPECT_TRUE(ended) << "the closing ATH did not reach the modem";
+        linesTaken += std::ssize(lines);
+        if (ended) lines.pop_back();
+        return lines;
+    }
+
+    std::ptrdiff_t linesTaken = 0;  // how many command lines TakeSentLines is past
     kerdal::MessageHook previousHook;
     std::vector<std::string> messages;
     QTemporaryDir dir;
@@ -88,16 +108,17 @@
 };
 
 TEST_F(ModemDialSheet, DialsTheChosenEntryOnlyOnOkWithADialString) {
+    using Lines = std::vector<std::string>;
     EXPECT_EQ(DialFromSheet("Office"), kerdal::kIdOk);
+    EXPECT_EQ(TakeSentLines(), Lines{"DT5551234"});
     EXPECT_EQ(DialFromSheet("Home", false), kerdal::kIdCancel);
+    EXPECT_EQ(TakeSentLines(), Lines{}) << "Cancel sends nothing";
     EXPECT_EQ(DialFromSheet("Blank"), kerdal::kIdOk);
+    EXPECT_EQ(TakeSentLines(), Lines{}) << "an empty dial string sends nothing";
     modem.SetPulseDial(1);
     modem.Settings().strDialSuffix = ";";
     EXPECT_EQ(DialFromSheet("Home"), kerdal::kIdOk);
-
-    // The modem saw exactly the two dials: Cancel and the empty dial string sent nothing.
-    ASSERT_TRUE(plat::WaitFor([&] { return sim.CommandLines().size() >= 2; }, 5000));
-    EXPECT_EQ(sim.CommandLines(), (std::vector<std::string>{"DT5551234", "DP777;"}));
+    EXPECT_EQ(TakeSentLines(), Lines{"DP777;"});
     EXPECT_EQ(sim.LastDialed(), "P777");
     EXPECT_TRUE(messages.empty()) << "choosing an entry leaves the list unmodified: "
                                   << messages.front();
